The constraint cases built in MEL leave the rotate pivots of both the targets and the constrained objects at the origin. A constraint that ignored those pivots, or took them off in the wrong space, would therefore still pass. Please cover point, parent and aim constraints with rotate pivots away from the origin, and cover pivot translation for point and aim. Include weighted targets, an animated target, a turned parent, and objects that turn about their own pivots. Work out the expected results by hand and keep the existing checks. Real rigs move pivots, so mistakes here would misplace sampled objects.

The fixture reads a world position through World, which returns the inclusive matrix of a named transform, and row 3 of that matrix holds the position. That is enough as long as the rotate pivot is at the object's origin. Once the pivot is elsewhere, row 3 says where the origin went, while a point constraint is about where the pivot went.

The aim cases show the gap plainly. The setups "setAttr a.t 0 0 5", "setAttr a.t 5 0 0; setAttr ac.a 0 0 1" and the one with ac.wut move the target or change the constraint, but none of them sets rp or rpt on a or c. The animated point case ends by expecting 9 in World("c")[3][0] at frame 18, again with c's pivot at its origin. With zero pivots, an implementation that drops the pivot terms gives exactly the same numbers as a correct one.

The first thing I need is a way to ask where a pivot is in the world. The host multiplies row vectors, so the pivot's world position is the rp triple times the inclusive matrix, plus row 3. This holds for a turned object too, and it includes the pivot translation, because that is part of the object's own matrix. I put this in WorldPivot beside World, since both answer the same kind of question.

WorldPivot has to read rp, and the new cases also want to read c.t as numbers. The existing checks often compare getAttr output as text, which suits results that come out exact. After a quarter turn, however, the cosine is a tiny nonzero number, so a coordinate such as -2 may come back one rounding step away. A small reader, Channels, parses the three values, and SamePlace compares them within 1e-9, the tolerance that the nearby checks already use.

I write SamePlace so that success requires each difference to be at most 1e-9, instead of reporting failure when a difference exceeds it. The distinction matters for NaN: every comparison with NaN is false, so the second form would accept a broken result as equal. Channels also checks that three numbers were really read, so an empty or short result fails there and does not quietly count as zeros.

For the point constraint I want target and object pivots that differ on several axes. Target a has translation (2, 0, 0), pivot (0, 1, 3) and pivot translation (0, 0, 1), which sum to (2, 1, 4) inside its group. The group turns a quarter about y, which takes x to -z and z to x, so the world pivot is (4, 1, -2).

The constrained object c sits under a parent at (1, 1, 1), with pivot (0, 0, 2) and pivot translation (0, 5, 0). Taking the parent, the pivot and the pivot translation off (4, 1, -2) leaves (3, -5, -5) for c.t. If the constraint ignored all four pivot inputs, it would place c at (0, 0, -2) in the world and give (-1, -1, -3) for c.t. The two answers differ on every axis, so a missing term cannot hide.

Turning a and c about their own pivots should then change nothing about the placement. I set rotations on both and expect the same world pivot and the same c.t. This is the property a rigger relies on, and it also exercises WorldPivot on a matrix that is not a plain translation. A second target with its pivot at (0, 5, 0) and equal weight moves the result to the mean, (2, 3, -1), which shows that pivots go into the average and are not added afterwards.

The animated case only needs a short continuation. At frame 18 the target is at x = 9; if c gets the pivot (1, 2, 0), its world pivot must still be at (9, 0, 0). Sampling c.tx at frame 6, where the target is at 3, must now give 2, because the pivot's 1 is taken off. That pins the pivot for reads at the current time and for reads at another time alike.

The parent constraint is where the order of operations matters most, because the object's pivot is expressed in its parent's space. I give c a parent at (0, 1, 0) turned 90 degrees about y. Target a stands at (5, 0, 0) with pivot (0, 0, 2) and a 90 degree turn about y. The target offset (1, 0, 0) becomes (0, 0, -1) in the world, so the expected pivot is (5, 0, 1).

Seen from c's parent, that point is (-1, -1, 5), and taking off c's pivot (3, 0, 0) gives (-4, -1, 5). If the pivot were taken off in world space before the parent's turn, the result would be (-1, -1, 2). With an unturned parent both orders agree, which is why the turned one is worth having. A rotation offset of 10 degrees about z on the target is included as well, so that c turns about its pivot and its world rotation can be compared through SameRotation.

For aiming, the direction should run from the object's pivot to the target's pivot. With c's pivot at (3, 0, 0), a at (3, 0, 0) and a's pivot at (0, 0, 5), the direction is (0, 0, 5), so the expected turn is Turn(0, -90, 0). Without pivots the direction would be (3, 0, 0), x would already point at the target, and the object would not turn at all. A second case gives the same distances through rpt, so the two inputs are checked apart.

I place both aim cases before the one named "from its own place, under a moved parent", because that case is described as the last of the table and should stay last. Another option would be to put pivots into the setups of existing cases, but then a failure could mean either the old behaviour or the pivot handling, and the simple cases would lose their value as a baseline. Separate cases keep the cause readable.

These expectations rest on the host applying rp and rpt both in its transform matrices and in the three constraints. The constraint inputs are probably already wired through the input tables that the cases pass to MakeConstraint and AddTarget, so no new wiring should be needed. Scale and orient constraints are left as they are, since a pivot does not enter an averaged scale or a world rotation. Scaled objects with moved pivots also stay out, because there the scale pivot comes into play as well and needs its own hand-worked numbers.

@@ -3,7 +3,8 @@
  * object ends up with results worked out by hand. MakeConstraint must run before AddTarget, which
  * adds a weight attribute to the constraint node and connects to it by name. Both read
  * null-terminated tables of attribute pairs, source first. World rotations are compared as
- * matrices, because different Euler angles can describe the same turn.
+ * matrices, because different Euler angles can describe the same turn. The pivot cases compare the
+ * world place of the rotate pivot, because that is the point a constraint moves onto its targets.
  */
 #include "tests/support/maya_test_scene.h"
 
@@ -65,6 +66,41 @@
     // Row 3 of the result holds the world position. Maya multiplies row vectors, so in a product
     // of matrices the left one applies first.
     MMatrix World(const std::string &Name) { return PathNamed(Name).inclusiveMatrix(); }
+
+    // A point, or the three values of a compound channel such as c.t.
+    struct Place
+    {
+        double X, Y, Z;
+    };
+    Place Channels(const std::string &Plug)
+    {
+        Place Values = {0, 0, 0};
+        std::istringstream Text(Mel("getAttr " + Plug));
+        Text >> Values.X >> Values.Y >> Values.Z;
+        EXPECT_FALSE(Text.fail()) << Plug << " gave no three numbers";
+        return Values;
+    }
+    // Where the rotate pivot of a transform lies in the world. The pivot is a point in the object's
+    // own space, so the whole matrix takes it there.
+    Place WorldPivot(const std::string &Name)
+    {
+        MMatrix Matrix = World(Name);
+        Place Pivot = Channels(Name + ".rp");
+        auto Along = [&](int Axis)
+        {
+            return Pivot.X * Matrix[0][Axis] + Pivot.Y * Matrix[1][Axis] + Pivot.Z * Matrix[2][Axis] +
+                   Matrix[3][Axis];
+        };
+        return {Along(0), Along(1), Along(2)};
+    }
+    static ::testing::AssertionResult SamePlace(const Place &A, const Place &B)
+    {
+        // Success needs every comparison to hold, so a NaN counts as a difference.
+        if (std::fabs(A.X - B.X) <= 1e-9 && std::fabs(A.Y - B.Y) <= 1e-9 && std::fabs(A.Z - B.Z) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << A.X << " " << A.Y << " " << A.Z << " against " << B.X << " " << B.Y
+                                             << " " << B.Z;
+    }
 };
 
 // In these tables each pair names a transform's attribute and the constraint attribute it feeds.
@@ -124,6 +160,30 @@
     EXPECT_EQ(Mel("getAttr c.t"), "7 8 9");
 }
 
+TEST_F(ConstraintTest, PointConstraintPutsThePivotOntoTheTargetsPivots)
+{
+    // In its group, a's pivot is at (2, 0, 0) + (0, 1, 3) + (0, 0, 1) = (2, 1, 4). The group's
+    // quarter turn about y takes x to -z and z to x, which makes it (4, 1, -2) in the world.
+    Mel("createNode transform -n g; setAttr g.ry 90; createNode transform -n a -p g; setAttr a.t 2 0 0;"
+        "setAttr a.rp 0 1 3; setAttr a.rpt 0 0 1;"
+        "createNode transform -n p; setAttr p.t 1 1 1; createNode transform -n c -p p;"
+        "setAttr c.rp 0 0 2; setAttr c.rpt 0 5 0");
+    MakeConstraint("pointConstraint", "pc", "c", PointOwnInputs, "ct", "t");
+    AddTarget("pc", "a", 0, PointTargetInputs);
+    EXPECT_TRUE(SamePlace(WorldPivot("c"), {4, 1, -2}));
+    // The parent's (1, 1, 1), the pivot and its translation all come off the channels.
+    EXPECT_TRUE(SamePlace(Channels("c.t"), {3, -5, -5}));
+    // Turns about the pivots leave both pivots where they are.
+    Mel("setAttr a.r 20 30 40; setAttr c.r 0 0 50");
+    EXPECT_TRUE(SamePlace(WorldPivot("a"), {4, 1, -2}));
+    EXPECT_TRUE(SamePlace(WorldPivot("c"), {4, 1, -2}));
+    EXPECT_TRUE(SamePlace(Channels("c.t"), {3, -5, -5}));
+    // A second target with its pivot at (0, 5, 0) and the same weight: the mean of the pivots.
+    Mel("createNode transform -n b; setAttr b.t 0 4 0; setAttr b.rp 0 1 0");
+    AddTarget("pc", "b", 1, PointTargetInputs);
+    EXPECT_TRUE(SamePlace(WorldPivot("c"), {2, 3, -1}));
+}
+
 TEST_F(ConstraintTest, PointConstraintFollowsAnAnimatedTarget)
 {
     // Linear tangents from 0 at frame 0 to 12 at frame 24 move the target 0.5 a frame: 3 at frame
@@ -135,6 +195,10 @@
     EXPECT_NEAR(Number("getAttr -t 6 c.tx"), 3, 1e-9);
     Mel("currentTime 18");
     EXPECT_NEAR(World("c")[3][0], 9, 1e-9);
+    // With a pivot of its own, c stands back by it at every time and the pivot is on the target.
+    Mel("setAttr c.rp 1 2 0");
+    EXPECT_TRUE(SamePlace(WorldPivot("c"), {9, 0, 0}));
+    EXPECT_NEAR(Number("getAttr -t 6 c.tx"), 2, 1e-9);
 }
 
 TEST_F(ConstraintTest, OrientConstraintBlendsTargetsAndRemovesTheParentsTurn)
@@ -203,6 +267,23 @@
     EXPECT_TRUE(SameRotation(World("c"), Turn(0, 45, 0)));
 }
 
+TEST_F(ConstraintTest, ParentConstraintMeasuresTheOffsetBetweenPivots)
+{
+    Mel("createNode transform -n a; setAttr a.t 5 0 0; setAttr a.ry 90; setAttr a.rp 0 0 2;"
+        "createNode transform -n p; setAttr p.t 0 1 0; setAttr p.ry 90;"
+        "createNode transform -n c -p p; setAttr c.rp 3 0 0");
+    MakeConstraint("parentConstraint", "pac", "c", ParentOwnInputs, "ct", "t");
+    Mel("connectAttr pac.crx c.rx; connectAttr pac.cry c.ry; connectAttr pac.crz c.rz");
+    AddTarget("pac", "a", 0, ParentTargetInputs);
+    Mel("setAttr pac.tg[0].tot 1 0 0; setAttr pac.tg[0].tor 0 0 10");
+    // The target's pivot is at (5, 0, 2), and its turn makes the offset (0, 0, -1).
+    EXPECT_TRUE(SamePlace(WorldPivot("c"), {5, 0, 1}));
+    EXPECT_TRUE(SameRotation(World("c"), Turn(0, 0, 10) * Turn(0, 90, 0)));
+    // In the parent's space that place is (-1, -1, 5). The pivot (3, 0, 0) belongs to this space
+    // too, so it comes off after the parent's turn and not before.
+    EXPECT_TRUE(SamePlace(Channels("c.t"), {-4, -1, 5}));
+}
+
 TEST_F(ConstraintTest, ScaleConstraintAveragesWorldScalesIntoTheParent)
 {
     Mel("createNode transform -n a; setAttr a.s 2 2 2; createNode transform -n g; setAttr g.s 1 2 1;"
@@ -233,6 +314,10 @@
         {"x aims at +z, y up", "setAttr a.t 0 0 5", Turn(0, -90, 0)},
         {"z aims at +x", "setAttr a.t 5 0 0; setAttr ac.a 0 0 1", Turn(0, 90, 0)},
         {"up towards a vector", "setAttr a.t 0 5 0; setAttr ac.wut 3; setAttr ac.wu 0 0 1", Turn(90, 0, 90)},
+        // Both lead from (3, 0, 0) to (3, 0, 5). Without the pivots the target would lie along x
+        // and c would not turn.
+        {"from pivot to pivot", "setAttr c.rp 3 0 0; setAttr a.t 3 0 0; setAttr a.rp 0 0 5", Turn(0, -90, 0)},
+        {"with pivot translations", "setAttr c.rpt 3 0 0; setAttr a.t 3 0 0; setAttr a.rpt 0 0 5", Turn(0, -90, 0)},
         {"from its own place, under a moved parent", "setAttr p.t 0 0 -5; setAttr c.t 0 0 5; setAttr a.t 0 5 0",
          Turn(0, 0, 90)},
     };
